CountingStorage opens whatever name it is asked for and lists no names in FindFiles. Two of them behind one combined storage therefore cannot show which one was searched first, or that a search moved on past a storage without the name. We want a counting storage that can be limited to chosen names and that records the names it opened and the patterns it received. Tests should then pin the search order of several added storages, including around the resources, the return of each file to its opener, and the removal of one storage beside another.

The counting storage is a test double for the members of a combined storage. Today its Open ignores the name and always returns a new File, its FindFiles ignores both arguments and returns false, and its only record is the number of Close calls. That is enough to check whether a file is handed back, but it says nothing about which names were asked for.

The trouble starts when two such storages sit behind one CMetaStorage. Open is documented so that the first member that holds the name wins, but a CountingStorage holds every name. The first one always answers, and the second is never reached through Open. A test can thus not show the search passing a storage that lacks the name, which is half of what an ordered list is for.

The list has a second property that matters to the program: AddStorage with front set to true places the storage before all members, not merely before the resources. With two front storages, the one added later must win. With two back storages, the one added earlier must win. Checking both directions needs several members that share some names and differ in others.

I could build this from disk folders, since CDiskStorage also refuses names it lacks. However, a folder does not record what it was asked, so the test would have to infer the opener from file contents, and it could not count the files given back. The counting storage already counts closes, so it is the better place to extend.

The option I choose is a list of names called held. While held is empty, Open succeeds for every name, exactly as now, so a CountingStorage that sets nothing keeps its behaviour. Once held has entries, Open returns nullptr for any other name. A separate subclass would also work, but it would repeat the recording for the sake of one condition.

Open also appends the name to opened, but only when it really creates a file. I prefer that to recording every request, because each entry in opened then corresponds to one File that somebody has to close. If a combined storage wrongly opened the same name in a second member as well, the extra entry would reveal a file that no caller could ever hand back.

For a concrete case, take two storages with "shared.txt" in both and "back.txt" only in the second. Under the present lines, asking the pair for "back.txt" gives a File from the first storage, because it accepts anything. Under the new lines the first storage returns nullptr, the second one creates the File, and its opened list holds "back.txt". Asking for "shared.txt" still gives the first storage's File and leaves no entry for it in the second.

FindFiles needs a matching answer. It stores the pattern, appends the held names to the list if there is one, and returns whether held has any entry. It deliberately does not evaluate the pattern: the matching rules belong to the real storages, and a second regular expression implementation in a test double would only be another thing to get wrong. With held empty it still returns false and adds no name, as it does now.

The null list has to be handled, because the interface allows it and the combined storage probably passes the pointer straight through. The name comparison in Open is exact and case-sensitive, unlike the real storages. That is acceptable as long as the tests ask with the spelling they put into held, and the comment says so. It also relies on the combined storage forwarding the name unchanged, which it probably does, as handling case is left to the members.

The test on CMainStorage puts two storages in front and two behind. Searching for "water\\.fx" should give the names of newer, then those of older, then WATER.FX from the resources, then those of back and last. Since the double returns all its held names, the joined list spells out the complete order in one comparison. Each double should have received the pattern once and unaltered.

The same test then opens three names. "shared.txt" is in both front storages and must come from newer. "WATER.FX" is held by back too, but the resource comes earlier, so the text must be the technique and back must not record that name. "back.txt" is held by back and last, and must come from back. The opened lists of older and last stay empty, which shows that the search ends at the first holder.

For CMetaStorage alone, one test checks that each file returns to its opener. It closes the fallback file first, so that handing every file to the first member would be noticed: front.closed must still be 0 while back.closed becomes 1. A name that neither storage holds gives nullptr and leaves no entry in either opened list.

Removal deserves its own test with a second member present. RemoveStorage on front must close the one file front opened and leave the file from back alone. A later request for "shared.txt" then has to reach back, and both of its files are closed at the end, so back.closed becomes 2 while front.closed stays at 1. I avoid closing the removed file again here, because a new File could occupy the same address.

A last test covers the combined answer of FindFiles: false when the only member finds no name, and true when one member has names although the members before and after it return false, with and without a list. In the existing close test I also check that opened is "a" and "b", which ties the count of closes to files that are known to exist. In the new tests the doubles are declared before the combined storage, since it holds only pointers to them and should be destroyed first.

@@ -1,10 +1,10 @@
 /*
  * Drives storages that open files by name from the embedded resources, from a disk folder, or from
  * a list that puts several of them behind one interface. The helpers build temporary folders and a
- * counting storage, so that tests can compare resource and disk files and see which storage
- * answers first. Files go back to the storage that opened them, directly or through the combined
- * storage, which keeps track of what it handed out. Added storages are held by pointer and belong
- * to the test.
+ * counting storage that can be limited to chosen names, so that tests can compare resource and
+ * disk files and see which storage answers first. Files go back to the storage that opened them,
+ * directly or through the combined storage, which keeps track of what it handed out. Added
+ * storages are held by pointer and belong to the test.
  */
 #include "Engine/Utils/Storage/DiskStorage.h"
 #include "Engine/Utils/Storage/MainStorage.h"
@@ -71,7 +71,8 @@
     IStorageFile* disk = nullptr;
 };
 
-// A storage that counts what is asked of it.
+// A storage that records what is asked of it. It opens every name until held is filled; from then
+// on it opens only the names in held, so that several of them can stand side by side in one list.
 class CountingStorage : public Storage::IStorage {
 public:
     // Has no state or content, so one can also live on the stack as a file that no storage opened.
@@ -85,8 +86,15 @@
         void ReleaseData() override {}
     };
 
-    // Succeeds for whatever name is given; the new file lives until Close deletes it.
-    IStorageFile* Open(const char*) override { return new File; }
+    // Compares with held exactly, unlike the real storages, which ignore case. The new file lives
+    // until Close deletes it.
+    IStorageFile* Open(const char* name) override
+    {
+        if (!held.empty() && std::find(held.begin(), held.end(), name) == held.end())
+            return nullptr;
+        opened.push_back(name);
+        return new File;
+    }
     // Deletes on each call, so handing the same file back twice would be a double delete. The
     // combined storage has to filter repeats before they get here.
     void Close(IStorageFile* file) override
@@ -94,13 +102,27 @@
         ++closed;
         delete file;
     }
-    bool FindFiles(const char*, std::vector<std::string>*) override { return false; }
+    // Records the pattern without applying it and reports all held names in their order. With
+    // nothing in held there is no name to report, so the answer is false.
+    bool FindFiles(const char* pattern, std::vector<std::string>* list) override
+    {
+        patterns.push_back(pattern);
+        if (list != nullptr)
+            list->insert(list->end(), held.begin(), held.end());
+        return !held.empty();
+    }
     // Gives the same answer for each name. With the initial 0 it counts as a storage that knows no
     // time.
     int64_t GetFileTime(const char*) override { return time; }
 
     int closed = 0;
     int64_t time = 0;
+    // The names this storage is limited to; empty means no limit.
+    Names held;
+    // One entry for each file handed out; refused names are left out.
+    Names opened;
+    // The patterns given to FindFiles.
+    Names patterns;
 };
 
 TEST(ResourceStorage, OpensRcdataByNameInAnyCaseAndNothingElse)
@@ -224,6 +246,49 @@
     EXPECT_TRUE(main.FindFiles(".*\\.nothing", &none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(main.FindFiles(".*\\.nothing", nullptr));
+}
+
+TEST(MainStorage, SeveralStoragesAroundTheResourcesAreSearchedInOrder)
+{
+    CountingStorage older;
+    CountingStorage newer;
+    CountingStorage back;
+    CountingStorage last;
+    older.held = {"older.txt", "shared.txt"};
+    newer.held = {"newer.txt", "shared.txt"};
+    back.held = {"back.txt", "WATER.FX"};
+    last.held = {"last.txt", "back.txt"};
+    Storage::CMainStorage main;
+    // A front storage goes ahead of all others, so the one added later is searched first. Behind
+    // the resources the order of adding is kept.
+    main.AddStorage(&older, true);
+    main.AddStorage(&newer, true);
+    main.AddStorage(&back, false);
+    main.AddStorage(&last, false);
+
+    Names names;
+    EXPECT_TRUE(main.FindFiles("water\\.fx", &names));
+    // The counting storages list all they hold; the single WATER.FX in the middle is the resource.
+    EXPECT_EQ(names, (Names{"newer.txt", "shared.txt", "older.txt", "shared.txt", "WATER.FX",
+                            "back.txt", "WATER.FX", "last.txt", "back.txt"}));
+    for (const CountingStorage* storage : {&older, &newer, &back, &last})
+        EXPECT_EQ(storage->patterns, (Names{"water\\.fx"}));
+
+    IStorageFile* shared = main.Open("shared.txt");
+    IStorageFile* water = main.Open("WATER.FX");
+    IStorageFile* behind = main.Open("back.txt");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(ReadAll(water), "technique Water {}\n");
+    // The search ends at the first storage with the name, so the later holders open nothing.
+    EXPECT_EQ(newer.opened, (Names{"shared.txt"}));
+    EXPECT_TRUE(older.opened.empty());
+    EXPECT_EQ(back.opened, (Names{"back.txt"}));
+    EXPECT_TRUE(last.opened.empty());
+    main.Close(shared);
+    main.Close(water);
+    main.Close(behind);
 }
 
 TEST(DiskStorage, FindFilesListsEveryEntryOfTheFolderAndFailsWithoutOne)
@@ -400,6 +465,82 @@
     main.Close(fromResources);
 }
 
+TEST(MetaStorage, EachFileGoesBackToTheStorageThatOpenedIt)
+{
+    CountingStorage front;
+    CountingStorage back;
+    front.held = {"shared.txt"};
+    back.held = {"shared.txt", "back.txt"};
+    Storage::CMetaStorage meta;
+    meta.AddStorage(&back, false);
+    meta.AddStorage(&front, true);
+
+    IStorageFile* shared = meta.Open("shared.txt");
+    IStorageFile* fallback = meta.Open("back.txt");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(meta.Open("neither.txt"), nullptr);
+    EXPECT_EQ(front.opened, (Names{"shared.txt"}));
+    EXPECT_EQ(back.opened, (Names{"back.txt"}));
+
+    // The file of the second storage goes first, so handing it to the front one would show.
+    meta.Close(fallback);
+    EXPECT_EQ(front.closed, 0);
+    EXPECT_EQ(back.closed, 1);
+    meta.Close(shared);
+    EXPECT_EQ(front.closed, 1);
+    EXPECT_EQ(back.closed, 1);
+}
+
+TEST(MetaStorage, RemoveStorageLeavesTheOtherStorageAndItsFilesAlone)
+{
+    CountingStorage front;
+    CountingStorage back;
+    front.held = {"shared.txt"};
+    back.held = {"shared.txt", "back.txt"};
+    Storage::CMetaStorage meta;
+    meta.AddStorage(&front, false);
+    meta.AddStorage(&back, false);
+
+    ASSERT_NE(meta.Open("shared.txt"), nullptr);
+    IStorageFile* kept = meta.Open("back.txt");
+    ASSERT_NE(kept, nullptr);
+    // Closes the shared file, which front opened.
+    meta.RemoveStorage(&front);
+    EXPECT_EQ(front.closed, 1);
+    EXPECT_EQ(back.closed, 0);
+
+    // With front gone, the same name is found in the storage behind it.
+    IStorageFile* again = meta.Open("shared.txt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(back.opened, (Names{"back.txt", "shared.txt"}));
+    meta.Close(kept);
+    meta.Close(again);
+    EXPECT_EQ(front.closed, 1);
+    EXPECT_EQ(back.closed, 2);
+}
+
+TEST(MetaStorage, FindFilesIsTrueWhenAnyStorageFindsAName)
+{
+    // Nothing is put in held for these two, so their own answer is false.
+    CountingStorage before;
+    CountingStorage after;
+    CountingStorage stocked;
+    stocked.held = {"one.txt", "two.txt"};
+    Storage::CMetaStorage meta;
+    meta.AddStorage(&before, false);
+
+    Names names;
+    EXPECT_FALSE(meta.FindFiles(".*", &names));
+    EXPECT_TRUE(names.empty());
+    meta.AddStorage(&stocked, false);
+    meta.AddStorage(&after, false);
+    // The false of the last storage must not replace the true before it.
+    EXPECT_TRUE(meta.FindFiles(".*", &names));
+    EXPECT_EQ(names, stocked.held);
+    EXPECT_TRUE(meta.FindFiles(".*", nullptr));
+}
+
 TEST(MetaStorage, CloseHandsBackOnlyFilesItOpened)
 {
     CountingStorage counting;
@@ -415,6 +556,8 @@
 
     IStorageFile* first = meta.Open("a");
     IStorageFile* second = meta.Open("b");
+    // Two files exist from here on, so two is also the most that may ever be closed.
+    EXPECT_EQ(counting.opened, (Names{"a", "b"}));
     meta.Close(first);
     EXPECT_EQ(counting.closed, 1);
     // The file is already deleted; its address is no longer on record, so nothing is forwarded.
